The DiskHeadroom test runs on every system but Windows, yet it asks df for options that only GNU has. Elsewhere, as on macOS or the BSDs, it fails although the headroom may be right. It should take df's figure in a form POSIX promises.

The test compares `fileSpot("Maze.txt").headroom.freeBytes` with what df says an ordinary user may still write. It gets that figure from `df -B1 --output=avail .`, but `--output` is a GNU extension, and so is `-B` with that meaning. The guard around the test only excludes Windows. Where df refuses the options, it writes its complaint to the error stream, `tail` gets no input, `fgets` returns null, and `ASSERT_TRUE(read)` fails. That failure says nothing about `fileSpot`, which is what the test is there to check.

POSIX specifies `df -P -k`: one line per file system, holding its name, the total, used and available space in units of 1024 bytes, the capacity as a percentage, and the mount point. I prefer this to narrowing the guard to Linux, because narrowing would drop the check on the other systems, and a Linux whose df is not GNU's could still fail. The command no longer isolates one column, so the test has to pick the figure out itself. Counting to the fourth field would go wrong when a file system's name contains a space, as a network share's can. I therefore read fields until one ends in `%` and keep the one before it.

Take a file system with 62914560 bytes available. With GNU df the present command gives `62914560`, which `stoull` reads directly. The new one gives a line such as `/dev/sda1 102400 40960 61440 40% /`, where the field before `40%` is `61440`, and 61440 times 1024 is again 62914560. For a share named `//host/My Share` the extra word changes nothing, since the search stops at the percentage.

The line now includes a name and a mount point, so 64 characters are too few and the buffer has to grow. Counting in KiB can shift the figure by less than 1024 bytes, which is negligible beside the 64 MiB of `slack`, so both comparisons can stay as they are. If the line has no percentage, as when df prints `-` for a file system that reports no size, the test should stop at an assertion that shows the line rather than compare a wrong field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -65,14 +66,24 @@
   // Not the free blocks, of which a file system may keep a share for root alone. Read between
   // two of its own readings, as other programs write meanwhile.
   const std::uint64_t first = fileSpot("Maze.txt").headroom.freeBytes;
-  std::FILE* df = popen("df -B1 --output=avail . | tail -n 1", "r");
+  // The options and the line are those POSIX gives df, so that any system's will do.
+  std::FILE* df = popen("df -P -k . | tail -n 1", "r");
   ASSERT_NE(df, nullptr);
-  char line[64] = {};
+  char line[4096] = {};
   const bool read = std::fgets(line, sizeof line, df) != nullptr;
   pclose(df);
   const std::uint64_t second = fileSpot("Maze.txt").headroom.freeBytes;
   ASSERT_TRUE(read) << "df tells the headroom";
-  const std::uint64_t available = std::stoull(line);
+  // The KiB available stand just before the capacity, the field that ends in '%'; counted from
+  // there, as the file system's name before them may hold spaces.
+  std::istringstream fields(line);
+  std::string field;
+  std::string availableKib;
+  while (fields >> field && field.back() != '%') {
+    availableKib = field;
+  }
+  ASSERT_FALSE(fields.fail()) << "no capacity in df's line: " << line;
+  const std::uint64_t available = std::stoull(availableKib) * 1024;
   constexpr std::uint64_t slack = std::uint64_t{64} << 20U;
   EXPECT_LE(available, std::max(first, second) + slack);
   EXPECT_GE(available + slack, std::min(first, second));
